When SetIniValue adds a key to a section that already exists, it always writes the bare form "Speed=20", even if the keys around it are indented or written as "Width = 800". People edit these settings files by hand, and a line in a foreign style looks like damage. A new key should follow the indentation and the spacing around "=" of the last key with a value in that section. Without such a key, the plain form stays. MostBytesSetIniValueAdds must still cover the growth without seeing the text, so very deep indentation may be shortened.

SetIniValue already tries to fit a new line into its surroundings. It places the line after the last line of the first matching section that is neither blank nor a comment, and it ends the line with the line end taken from the text's first line. The rest of the line ignores the file: it is built as key, then a literal "=", then value. Any indentation or spacing that the user chose for the neighbouring keys is lost for the new one.

Take the text "[VELTRA]\n  Width = 800\n" and set Speed to 20. The present lines produce "[VELTRA]\n  Width = 800\nSpeed=20\n". That reads back correctly, but it is visibly out of place in a section that somebody has laid out. With the new lines the last line becomes "  Speed = 20\n", so the two keys share one layout. In a section written as "Width=800", the new line is still "Speed=20".

The information is at hand while the loop runs. The branch that advances placeForNewKey sees the lines of the first matching section except the blank ones and the comments, and each IniLine carries offsets into the text. I can derive a style from a key line there and keep the latest one, so no second pass over the text is needed. I take the last key and not the first because it is the one closest to where the new line goes. If a section mixes styles, matching the neighbour looks least odd.

A key without a value is a poor model. A line such as "Name =" often has lost the blank after the "=", because editors strip trailing blanks. Copying it literally would give "Speed =20", a form that nobody writes on purpose. So I only learn from key lines where valueBegin is less than valueEnd. For "[VELTRA]\nWidth = 800\nName =\n" the style still comes from Width, and the new line is "Speed = 20" after the Name line.

The style has two parts. The indentation is the run of blanks and tabs at the start of the line. The separator is the "=" with at most one blank or tab on each side. I look for the first "=" after the indentation, so a value such as "a=b" does not confuse the search. IniLine describes a key line as "name=value", so an "=" is always there to find. Taking only one character on each side is deliberate: in a file with aligned columns, "Width     = 800" has padding that belongs to the length of that name, and copying it after a different name would not line up anyway.

The size bound needs care. MostBytesSetIniValueAdds receives only the section, key and value, and the code that writes the profile file uses its result to read the text with enough spare room, so that the insertion does not copy a big file. At present it allows nine bytes beyond the three texts: six for line ends and three for "[", "]" and "=". Indentation copied without a limit could exceed any fixed allowance, so I cap it at kLongestIndent, which is 16 bytes. A deeper indentation is cut to its first 16 bytes, which is enough for four levels of four blanks.

With that cap the allowance beyond the texts becomes 27 bytes: six for line ends, two for the brackets, 16 for the indentation and three for the separator. For VELTRA, Speed and 20 the function returns 40 where it returns 22 today. The increase is necessary: 16 bytes of indentation, "Speed", " = ", "20" and two CR LF line ends make 30 bytes. A new header and a copied style never occur in the same call, so the sum is a little generous. I could take the larger of the two cases instead, but saving a few spare bytes is not worth a formula that is harder to check.

I also considered passing the text to the bound so that it could measure the real indentation. That would change a signature that other code uses, and the text has not been read yet when the caller needs the number. A fixed cap keeps the interface as it is.

Lifetimes are simple but worth checking. Both parts of the style are views into text, as lineEnd is already. They stay valid until text.insert, and by then newLines holds its own copy of their bytes. The default separator is a string literal, and the default indentation is an empty view. When no section matches, or the first one has no key with a value, those defaults give exactly the line that is written today. The new header is written without indentation in every case.

Reading back is not affected. IniLine defines the name and the value without the blanks and tabs around them, so "  Speed = 20" yields the same key and value as "Speed=20". The handling of a last line without a line end is independent of the style, because the line end that completes it is appended first and the indentation follows it. The path that replaces an existing value returns before any style is used, so it needs nothing new.

Tests should pin the inserted bytes for a section with " = ", for an indented one, for tabs, and for a section whose last key has an empty value. One case should have keys in a neighbouring section with a different style, to show that only the first matching section counts. A case with more than 16 bytes of indentation and a CR LF text without a final line end should check the shortened result, and that the string keeps its buffer after reserving the promised bytes. Existing expectations for inserted keys should be checked for any that place a bare key below a spaced or indented one.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 255;
+
+// The most that a new key's line takes over from the line it is modelled on.
+// MostBytesSetIniValueAdds counts on both without seeing the text.
+constexpr std::size_t kLongestIndent = 16;
+constexpr std::size_t kLongestSeparator = 3;  // "=" with one blank or tab on each side
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +31,35 @@
 
 bool IsKey(const IniLine& line, std::string_view key) {
     return line.kind == IniLine::Kind::Key && SameName(line.name, key);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a key's line is laid out. The defaults are for a new key in a section
+// that has no line to follow.
+struct KeyLineStyle {
+    std::string_view indent;           // blanks and tabs before the name
+    std::string_view separator = "=";  // what stands between the name and the value
+};
+
+// The style of a key's line, as views into `text`. An indentation longer than
+// kLongestIndent is cut to that length. The separator takes one blank or tab on
+// each side of the "=" at most, since more of them usually align a column for
+// names of other lengths.
+KeyLineStyle StyleOf(std::string_view text, const IniLine& line) {
+    std::size_t indentEnd = line.begin;
+    while (indentEnd < line.contentEnd && IsBlank(text[indentEnd])) ++indentEnd;
+
+    const std::size_t equals = text.find('=', indentEnd);
+    std::size_t separatorBegin = equals;
+    if (separatorBegin > indentEnd && IsBlank(text[separatorBegin - 1])) --separatorBegin;
+    std::size_t separatorEnd = equals + 1;
+    if (separatorEnd < line.contentEnd && IsBlank(text[separatorEnd])) ++separatorEnd;
+
+    KeyLineStyle style;
+    style.indent = text.substr(line.begin, std::min(indentEnd - line.begin, kLongestIndent));
+    style.separator = text.substr(separatorBegin, separatorEnd - separatorBegin);
+    return style;
 }
 
 // The line end of the text's first line, so that new lines match it; only the
@@ -71,6 +105,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     std::optional<std::size_t> placeForNewKey;  // where the first section's last line ends
+    KeyLineStyle style;  // of the first section's last key with a value
     for (const IniLine& line : IniLines(text)) {
         if (IsHeader(line)) {
             inSection = IsHeaderOf(line, section);
@@ -81,6 +116,11 @@
             return;
         } else if (inFirstSection && line.kind != IniLine::Kind::Blank &&
                    line.kind != IniLine::Kind::Comment) {
+            // A key without a value is no model: the blank after its "=" is at
+            // the end of the line, where editors often strip it.
+            if (line.kind == IniLine::Kind::Key && line.valueBegin < line.valueEnd) {
+                style = StyleOf(text, line);
+            }
             placeForNewKey = line.end;
         }
     }
@@ -93,15 +133,21 @@
     // make the pair a line end and take the CR away, so it gets a CR LF instead.
     if (at > 0 && text[at - 1] != '\n') newLines.append(text[at - 1] == '\r' ? "\r\n" : lineEnd);
     if (!placeForNewKey) newLines.append("[").append(section).append("]").append(lineEnd);
-    newLines.append(key).append("=").append(value).append(lineEnd);
+    // The style and the line end are views into the text, so the new lines have
+    // to be complete before the text changes.
+    newLines.append(style.indent).append(key).append(style.separator);
+    newLines.append(value).append(lineEnd);
     text.insert(at, newLines);
 }
 
 std::size_t MostBytesSetIniValueAdds(std::string_view section, std::string_view key,
                                      std::string_view value) {
     // Three line ends of two bytes at most: one for a last line without its
-    // own, one after a new header, one after the key; "[", "]" and "=".
-    return section.size() + key.size() + value.size() + 3 * 2 + 3;
+    // own, one after a new header, one after the key; "[" and "]"; and the
+    // indentation and separator of the new key's line. A new header and a style
+    // taken from another line never come together, so this is more than enough.
+    return section.size() + key.size() + value.size() + 3 * 2 + 2 + kLongestIndent +
+           kLongestSeparator;
 }
 
 }  // namespace veltra
